The monitor stream test checks the default pair of inputs, one single-input choice and the stop request. No test checks that the stream follows a newly chosen left or right input, that it goes back to the pair once the single-input choice is switched off, or that it ends when a client stops asking for it. No test listens while a recording runs or after the capture device has been reopened either. These are things the app relies on, so please cover them. When such a check fails, the message should say what the stream carried instead.

The present monitor stream test does its checking in a lambda, `listen`, that captures a local `UdpPeer` and two counters, `datagrams` and `wrong`. It sends `p`, takes datagrams, and adds to `wrong` for each datagram that is not 8192 bytes and for each frame whose two samples do not carry the expected channels. That is a sound check, but it exists only inside one test, so no other test can listen to the stream without copying it.

The coverage is thin for the same reason. The test hears inputs 6 and 7 for 2000 ms, then sends `rec_listen_5` and hears input 5 on both sides, then sends `s` and expects silence. The protocol offers more: `listen_L_N` and `listen_R_N` choose the two sides separately, and `rec_listen_-1` switches the single input off so that the pair is monitored again. The stream is also documented to stop after 10 blocks without a request.

A concrete case shows the gap. The capture pattern puts the channel in the top 5 bits, so input 6 at frame 0 has 0x3000 as its top 16 bits and input 7 has 0x3800. Suppose the service accepted `listen_L_2` but kept streaming the old pair. A frame would then arrive as the bytes 00 30 00 38, which decode to channels 6 and 7. The present test never sends `listen_L_2`, so it passes. A check that expects 2 and 7 counts a fault for each such frame and fails.

I want the checker to be a small class at the top of the file, next to the `Recording` fixture. `MonitorClient` owns the `UdpPeer` and offers `hears`, which keeps the request loop of the lambda with the same timeouts of 100 ms and 20 ms. Putting it in the shared support header would also work, but it decodes the monitor stream, which is the business of this file, and a local class leaves the other test files alone.

`hears` returns a `::testing::AssertionResult`, the way `isPattern` in the interface harness does. The lambda leaves the caller to check two counters and to reset them between uses. With the result type, at least one datagram and no fault become one expectation, and the counters start fresh on each call. The first fault is kept as text, so in the example above the failure ends with "inputs 6 and 7" instead of only reporting a nonzero count.

The existing checks have to survive this. The size is still compared with the literal 8192 and not with the constant in the protocol header, because the service builds its datagrams from that header and a shared constant would move along with a mistake. The rate check still needs the number of datagrams, so the class exposes `datagrams()`, and the bounds of 0.5 and 1.5 times the expected blocks stay as they are. The `s` request, the 300 ms wait and the silent 500 ms also stay.

For the choice of inputs I use a table of four commands, each with the status byte it should change and the channels that should then be heard. `listen_L_2` gives 2 and 7, `listen_R_29` gives 2 and 29, `rec_listen_5` gives 5 on both sides, and `rec_listen_-1` gives 2 and 29 again. The order matters: the last row can only pass if the single-input choice leaves the pair untouched. Input 29 also has its top bit set, so the table covers a negative sample as well.

Checking the status byte next to the sound is worthwhile because the app shows the choice from the status reply. If the two disagree, the failure tells which side is wrong. The off value is `kRecListenOffByte`, 0xFF, since the reply carries -1 as a single byte.

Datagrams of the old choice can still be under way when a command is answered. The present test handles this with `countFor(300)` before it listens again, and I keep that wait as `drain`. The table test first listens to the default pair for 2000 ms, so that every later row starts from a stream that has recently been running, which is the situation the present `rec_listen_5` step already has.

The run-out needs care with its numbers. At twice real time the interface delivers 88200 frames per second, so 10 blocks of 2048 frames last about 0.23 s, and a stream that never ended would send about 86 datagrams in 2000 ms. In the ThreadSanitizer build the clock probably runs at real time, which still gives about 43. I count what arrives in the 2000 ms after the last request and require fewer than 20, then require silence for 500 ms. The limit of 20 leaves room for an off-by-one in the service and is still far below either figure.

I do not require that anything arrives in that tail, because how much is left depends on when the last request went out. The test does require that the stream is heard before the tail and again after the silence, so a dead stream cannot pass as one that has run out. The existing stop check stays useful but cannot stand in for this one, since it sends `s` first.

Listening during a recording fits into the test with 32 tracks. It listens for 1500 ms right after the first position is read. At four times real time that is about 264600 frames, fewer than the 303104 the test waits for anyway, so the recording hardly grows. The later expectations of no lost block and no jump in the frame counter then also say that a listening client does not disturb the recorder.

The xrun test gets a similar step after the device has been reopened. I place it after the wait for two more halves, not directly after the reopening, because the failed read leaves one silent block. A silent sample decodes as channel 0 and would count as a fault if the stream still carried that block. By then the silent block is 262144 frames back, so only fresh input should be heard.

What I leave out are the `listen_L_plus` and `listen_R_plus` commands and several clients at once. The header does not say what the plus commands do at the last input, nor how the stream treats a second listener, so any expectation there would be a guess.

@@ -34,6 +34,57 @@
 
 class Recording : public ServiceOnInterface {};
 
+// A client of the monitor stream that checks what it is sent.
+class MonitorClient {
+  public:
+    // Asks for the stream again and again for ms. Holds when at least one
+    // datagram came and each was one block with the inputs left and right in
+    // every frame.
+    ::testing::AssertionResult hears(int ms, unsigned left, unsigned right) {
+        datagrams_ = 0;
+        int wrong = 0;
+        std::ostringstream first;  // what the first fault was
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < end) {
+            peer_.sendTo(kStreamPort, "p");
+            for (auto d = peer_.receive(100); !d.empty(); d = peer_.receive(20)) {
+                ++datagrams_;
+                if (d.size() != 8192u && ++wrong == 1) first << d.size() << " bytes";
+                for (std::size_t f = 0; f + 4 <= d.size(); f += 4) {
+                    const unsigned l = channelAt(d, f), r = channelAt(d, f + 2);
+                    if ((l != left || r != right) && ++wrong == 1)
+                        first << "inputs " << l << " and " << r;
+                }
+                if (Clock::now() >= end) break;
+            }
+        }
+        if (datagrams_ == 0)
+            return ::testing::AssertionFailure() << "no datagram within " << ms << " ms";
+        if (wrong != 0)
+            return ::testing::AssertionFailure() << wrong << " faults in " << datagrams_
+                                                 << " datagrams, the first: " << first.str();
+        return ::testing::AssertionSuccess();
+    }
+    // The datagrams the last hears() took.
+    int datagrams() const { return datagrams_; }
+
+    void stop() const { peer_.sendTo(kStreamPort, "s"); }
+    // Takes the datagrams of an old choice still under way.
+    void drain() const { peer_.countFor(300); }
+    // Counts what arrives within ms without asking for more.
+    int countFor(int ms) const { return peer_.countFor(ms); }
+
+  private:
+    // The input the 16-bit sample at this byte came from.
+    static unsigned channelAt(const std::vector<std::uint8_t>& d, std::size_t at) {
+        return vif::patternChannel(static_cast<std::int32_t>(
+            static_cast<std::uint32_t>(d[at] << 16 | d[at + 1] << 24)));
+    }
+
+    UdpPeer peer_;
+    int datagrams_ = 0;
+};
+
 TEST_F(Recording, ThirtyTwoChannelsBitForBitWithTheStatusShowingIt) {
     startService(4);
     // The device as the engine configured it.
@@ -58,6 +109,9 @@
     EXPECT_EQ(reply[31], 2);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&reply[128])), prefix);
     const std::uint32_t early = rectime(reply);
+    // A client listens meanwhile; the checks below show that it costs no block.
+    MonitorClient monitor;
+    EXPECT_TRUE(monitor.hears(1500, 6, 7));
     ASSERT_TRUE(recordedAtLeast(2 * kHalfFrames + 20 * 2048, 30000));
     reply = status();
     EXPECT_GT(rectime(reply), early);
@@ -116,6 +170,10 @@
 
     const std::uint32_t after = rectime(status());
     ASSERT_TRUE(recordedAtLeast(after + 2 * kHalfFrames, 30000));
+    // The monitor stream carries the reopened device's input, the silent block
+    // of the failed read being long past.
+    MonitorClient monitor;
+    EXPECT_TRUE(monitor.hears(1500, 6, 7));
     auto reply = status();
     EXPECT_EQ(reply[31], 2);
     EXPECT_EQ(reply[96], 1);  // the failed read
@@ -217,47 +275,58 @@
 
 TEST_F(Recording, TheMonitorStreamReachesAUdpClient) {
     startService(2);
-    UdpPeer listener;
-    int datagrams = 0, wrong = 0;
-    auto listen = [&](int ms, int left, int right) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end) {
-            listener.sendTo(kStreamPort, "p");
-            for (auto d = listener.receive(100); !d.empty(); d = listener.receive(20)) {
-                ++datagrams;
-                if (d.size() != 8192u) ++wrong;
-                for (std::size_t f = 0; f + 4 <= d.size(); f += 4) {
-                    const auto l = static_cast<std::int32_t>(
-                        static_cast<std::uint32_t>(d[f] << 16 | d[f + 1] << 24));
-                    const auto r = static_cast<std::int32_t>(
-                        static_cast<std::uint32_t>(d[f + 2] << 16 | d[f + 3] << 24));
-                    if (vif::patternChannel(l) != static_cast<unsigned>(left) ||
-                        vif::patternChannel(r) != static_cast<unsigned>(right))
-                        ++wrong;
-                }
-                if (Clock::now() >= end) break;
-            }
-        }
-    };
+    MonitorClient monitor;
     const auto start = Clock::now();
-    listen(2000, 6, 7);
+    EXPECT_TRUE(monitor.hears(2000, 6, 7));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_EQ(wrong, 0);
     // About one datagram per block.
     const double blocks = seconds * kRate * std::max(1, 2 / kSanitizerSlowdown) / 2048;
-    EXPECT_GT(datagrams, 0.5 * blocks);
-    EXPECT_LT(datagrams, 1.5 * blocks);
+    EXPECT_GT(monitor.datagrams(), 0.5 * blocks);
+    EXPECT_LT(monitor.datagrams(), 1.5 * blocks);
 
     command("rec_listen_5");
-    listener.countFor(300);  // datagrams of the old choice still under way
-    datagrams = wrong = 0;
-    listen(600, 5, 5);
-    EXPECT_GT(datagrams, 0);
-    EXPECT_EQ(wrong, 0);
-
-    listener.sendTo(kStreamPort, "s");
-    listener.countFor(300);
-    EXPECT_EQ(listener.countFor(500), 0);
+    monitor.drain();
+    EXPECT_TRUE(monitor.hears(600, 5, 5));
+
+    monitor.stop();
+    monitor.drain();
+    EXPECT_EQ(monitor.countFor(500), 0);
+}
+
+// Each side of the pair is chosen on its own; a single input takes both sides,
+// and switching it off brings the chosen pair back.
+TEST_F(Recording, TheMonitorStreamFollowsTheChosenInputs) {
+    startService(2);
+    MonitorClient monitor;
+    ASSERT_TRUE(monitor.hears(2000, 6, 7));
+    const struct {
+        const char* text;
+        std::size_t at;  // the status byte that shows the choice
+        int shown;
+        unsigned left, right;
+    } choices[] = {
+        {"listen_L_2", protocol::kListenLeftAt, 2, 2, 7},
+        {"listen_R_29", protocol::kListenRightAt, 29, 2, 29},
+        {"rec_listen_5", protocol::kRecListenAt, 5, 5, 5},
+        {"rec_listen_-1", protocol::kRecListenAt, protocol::kRecListenOffByte, 2, 29},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(command(c.text)[c.at], c.shown);
+        monitor.drain();
+        EXPECT_TRUE(monitor.hears(600, c.left, c.right));
+    }
+}
+
+// A client that goes away without a stop is sent about 10 blocks more, where a
+// stream without an end would send over 40 in the time counted here.
+TEST_F(Recording, TheMonitorStreamRunsOutWithoutRequestsAndComesBackWithThem) {
+    startService(2);
+    MonitorClient monitor;
+    ASSERT_TRUE(monitor.hears(2000, 6, 7));
+    EXPECT_LT(monitor.countFor(2000), 20);
+    EXPECT_EQ(monitor.countFor(500), 0);
+    EXPECT_TRUE(monitor.hears(2000, 6, 7));
 }
 
 TEST_F(Recording, AnAbsentInterfaceIsTriedAgainEveryThreeSeconds) {
